The popover button's reset after an outside close should cost the process one wake-up and then let it rest, but the tests only check when the flag falls. A reset that polls would pass. The owner test also runs on the real clock and never checks its claim that the owner hears before the reset is scheduled. Please pin both down without real timers.

The delay test moves a `ManualClock` to one nanosecond before `resetDelayMs`, sees that `reset` is still empty, moves the last nanosecond and expects one signal with `shouldShouldPopover()` false. That fixes the moment of the reset but not what it costs. The owner test records `wishWhenHeard` inside `phaseChanged` and checks only that. Its comment also promises that the owner hears of the close before the reset is scheduled, and no check covers that half. It installs no clock of its own, so its reset probably lands as a real timer on the shared clock that the test environment sets up.

The cost matters because a popover button can appear many times in a window, and a timer that polls or keeps repeating wakes the process for nothing. Suppose the reset were a 10 ms repeating timer that compares elapsed time. One nanosecond before 100 ms it would have fired 9 times with `reset` still empty, and at 100 ms it would emit once, so the present checks would pass. With the wake-ups counted, the same implementation fails at the first comparison, because `firedCount()` is 9 where 0 is expected.

`ManualClock` already offers `firedCount()` and `pendingTimers()`, so I can count exactly instead of measuring elapsed time, which would be noisy and slow. Right after the reset I expect one fired timer and none pending. I then advance by ten more delays and expect both the timer count and the signal count to stay at 1. The long step says directly that a button at rest stays quiet, and it costs no real time because the clock only moves by hand.

For the owner test I install a `ManualClock` as well, so no real timer is started, and I read `pendingTimers()` inside the `phaseChanged` handler. If the reset were scheduled before the signal, the wish would still be true at that moment and today's check would pass, but the new value would be 1 instead of 0. After `popoverDidClose()` returns, exactly one timer should be waiting. I also count the calls to the handler, because a recorded timer count only means something if the handler ran. Advancing by the full delay then shows that the wish falls and that the owner is not told a second time.

These expectations rest on the reset being one single-shot timer on the shared clock and on opening by click starting no timer. The header describes only the outside close as delayed, and the existing comment gives the order of signal and scheduling, so both are probably true, but the implementation of `PopoverButtonState` is worth a quick check. The present assertions all stay, including the one-nanosecond boundary. Nothing in the button itself has to change, since this only guards the cost it should already have.

@@ -82,22 +82,44 @@
         QSignalSpy reset(&state, &PopoverButtonState::shouldShouldPopoverChanged);
         clock.advance(std::chrono::milliseconds(PopoverButtonState::resetDelayMs) - 1ns);
         QVERIFY(reset.isEmpty());
+        // No polling on the way there.
+        QCOMPARE(clock.firedCount(), quint64(0));
         clock.advance(1ns);
         QCOMPARE(reset.count(), 1);
         QVERIFY(!state.shouldShouldPopover());
+        // One wake-up did it, and a button at rest causes no more.
+        QCOMPARE(clock.firedCount(), quint64(1));
+        QCOMPARE(clock.pendingTimers(), std::size_t(0));
+        clock.advance(10 * std::chrono::milliseconds(PopoverButtonState::resetDelayMs));
+        QCOMPARE(clock.firedCount(), quint64(1));
+        QCOMPARE(reset.count(), 1);
     }
 
     // The owner hears of the close before the reset is scheduled and while the wish still
     // stands.
     void ownerHearsFirst()
     {
+        ManualClock clock;
+        SharedClockScope installed(clock);
         PopoverButtonState state;
         state.toggle();
+        int heard = 0;
         bool wishWhenHeard = false;
-        connect(&state, &PopoverButtonState::phaseChanged, this,
-                [&](bool) { wishWhenHeard = state.shouldShouldPopover(); });
+        std::size_t timersWhenHeard = 0;
+        connect(&state, &PopoverButtonState::phaseChanged, this, [&](bool) {
+            ++heard;
+            wishWhenHeard = state.shouldShouldPopover();
+            timersWhenHeard = clock.pendingTimers();
+        });
         state.popoverDidClose();
+        QCOMPARE(heard, 1);
         QVERIFY(wishWhenHeard);
+        QCOMPARE(timersWhenHeard, std::size_t(0));
+        QCOMPARE(clock.pendingTimers(), std::size_t(1));
+        // The reset takes the wish back without telling the owner again.
+        clock.advance(std::chrono::milliseconds(PopoverButtonState::resetDelayMs));
+        QVERIFY(!state.shouldShouldPopover());
+        QCOMPARE(heard, 1);
     }
 };
 
